A series or model name that is too long for its column is cut off in the grids prepared by SetUpSeriesGrid, and resting the mouse on it shows nothing. The user must drag the column wider to tell apart two names that differ only at the end. Please make such a cell show its whole text as a tooltip while part of that text is hidden, either by the column or by the edge of the grid. The answer should follow the column's present width. Cells whose text is fully visible should stay quiet, and an item's own tooltip should still win.

SetUpSeriesGrid fixes the look of a series grid: the last section stretches, the row headers are in Fixed mode and each row is 22 pixels high. Nothing in that setup deals with a text wider than its cell. At 22 pixels a row probably has room for one line of text only, so a long name cannot continue on a second line and the view elides it. The default delegate shows a tooltip only when the item carries one, and the series items probably carry just their text.

This matters because these grids are where the user chooses a device. The pad page, the tube page and the model picker all pass their grids through SetUpSeriesGrid. Model names often share a long beginning and differ at the end, and the end is exactly what elision removes. Since all three grids get their setup here, this function is the right place for the behaviour, and the pages need no change.

The simplest alternative is to set the tooltip role on every item when the grid is filled. That would show a tooltip over names that are already fully visible, which is noise. Setting it only on items that are too wide at fill time would go stale as soon as the user drags a column or resizes the window. I therefore decide at the moment the tooltip is requested. Qt already routes that request to the delegate's helpEvent, so a small subclass of QStyledItemDelegate is enough. QStyledItemDelegate is also the default delegate class of Qt's item views, so painting and editing keep the code they have, unless a grid already carries a special delegate, which I still have to check. An event filter on the viewport would work too, but it would have to find the index itself.

The measurement uses the delegate's own sizeHint, which accounts for the font and the margins. One detail needs care: a table view has word wrap on by default and passes WrapText in the option. With that flag and the cell's rectangle, the style folds a text of several words into the cell's width, and the hint would then claim that it fits. I clear the flag and the rectangle in a copy of the option, so the hint is the width of the text on one line.

The visible part is the cell's visualRect intersected with the viewport's rectangle. A column that is wide enough for its text but runs past the edge of the grid therefore counts as clipped too. I place the text at the cell's left edge, which matches the default alignment, and compare both horizontal ends. I leave the vertical direction out, because a row half hidden at the bottom is no reason for a tooltip.

Take a first column 100 pixels wide at the left edge of a wide enough viewport, with a name that needs 140 pixels. The grid line takes one pixel, so the visible part runs from 0 to 98 and the text from 0 to 139. Today the hover shows nothing if the item has no tooltip. With the new delegate, 139 is greater than 98 and the whole name appears. If the user drags the column to 160 pixels, the visible part ends at 158, the text fits, and the request goes to the base class, which shows nothing, as today.

Other requests also go to the base class: a What's This event, an invalid index, and an item with its own ToolTipRole value. When I do show the text, I pass the viewport and the visible rectangle to QToolTip::showText, so the tooltip disappears when the mouse leaves that cell. The grid is the delegate's parent and destroys it, because setItemDelegate does not take ownership.

A test can send a QHelpEvent to the viewport of a prepared grid with a narrow column and expect QToolTip::text() to be the full name. It should then widen the column without refilling the grid and expect no new tooltip. A name of several words is worth a case of its own because of the wrap flag, and so is an item with its own tooltip.

@@ -3,6 +3,7 @@
  * radio buttons, set up and fill the series grids, show a series' note and picture, and raise
  * warnings. ApplyGridFill fills a grid with its signals blocked. It then emits currentCellChanged
  * itself, but only when it moves the selection, so the page's handler runs as it would on a click.
+ * A grid set up by SetUpSeriesGrid shows the whole text of a cut-off cell as a tooltip.
  */
 #include "wizard/UWizardCommon.h"
 
@@ -12,13 +13,48 @@
 #include "shell/UMessageDialog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zelt {
+
+namespace {
+
+// Shows a cell's whole text as a tooltip while part of it is hidden. The text is measured when
+// the tooltip is asked for, so a column resized since the fill counts with its present width.
+class TClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect cell = view->visualRect(index);
+        const QRect visible = cell.intersected(view->viewport()->rect());
+        // The width on one line: with wrapping on, the hint would fold the text into the cell.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features &= ~QStyleOptionViewItem::WrapText;
+        oneLine.rect = QRect();
+        const QRect text(cell.topLeft(), QSize(sizeHint(oneLine, index).width(), cell.height()));
+        if (text.left() >= visible.left() && text.right() <= visible.right())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), visible);
+        return true;
+    }
+};
+
+}  // namespace
 
 void ShowEjectorOptions(const TEjectorOptionButtons& b, const TEjectorOptions& o) {
     for (int i = 0; i < 4; ++i) {
@@ -59,6 +95,8 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(22);
+    // The view does not own its delegate; as the grid's child it goes with the grid.
+    grid->setItemDelegate(new TClippedTextDelegate(grid));
 }
 
 void ApplyGridFill(QTableWidget* grid, const TGridFill& fill, int firstRow) {
